A picture saved through SaveJpegFile at the very top of the quality scale still loses colour detail. The quality number only affects how finely values are stored, while colour is kept at a quarter of the picture's resolution even at quality 100. Thin coloured lines and coloured text therefore smear, whatever the caller asks for.

Saves above quality 90 should keep finer colour, and the topmost qualities should keep it at full resolution, accepting larger files. Saves at 90 and below must stay as they are, and a picture that saves today must not start failing.

SaveJpegFile takes a quality from 1 to 100, and Describe passes it on in properties.jquality, next to the file name and the JPEG size. That is the only thing the quality influences. The chroma subsampling is a separate field, JPGSubSampling, and it keeps the value that ijlInit gives it. The library declares that value as 4:2:0, which is IJL_411 in its enum. So the colour resolution of the file is fixed before the caller's quality is even looked at.

The effect is easiest to see in sample counts. Take a picture of 10 by 10 pixels saved at quality 100. With 4:2:0 each of the two colour channels holds one sample for every two-by-two block, so 5 by 5, or 25 samples for 100 pixels. At quality 10 it is also 25. Raising the quality makes the quantisation gentler, but it cannot bring back colour that was averaged away before quantisation. A red line one pixel wide on a blue ground is blended with its neighbour at any quality.

The library already offers what is needed: the enum has IJL_422, which halves the colour resolution in one direction only, and IJL_NONE, which does not reduce it. I want the quality to choose among the three. From 91 to 95 the file gets 4:2:2, from 96 upwards it gets no subsampling, and at 90 or below it keeps 4:2:0. For the same picture, quality 95 then gives 5 by 10, or 50 samples per colour channel, and quality 100 gives all 100.

The lower bound of 91 is deliberate. The code that saves fetched pictures passes 90, and so does the benchmark, while the writer's tests use 90 and 10. Starting the finer colour at 90 would make every fetched picture larger without anyone having asked for it. With the bound just above 90, those saves get IJL_411 assigned explicitly, which is the same value that ijlInit documents as its default, so the library receives the same settings as before.

The obvious alternative is an extra parameter on SaveJpegFile that names the subsampling. It would give callers full control, but it would change the declared interface and expose a library detail to code that only wants a good or a small file. A caller who asks for 100 has already said that size does not matter. Using full colour resolution everywhere would be simpler still, but it would enlarge the low-quality files, where small size is the whole point.

The risk lies in the encoder. The library lists the three subsampling values, but it also has IJL_UNSUPPORTED_FORMAT for channels or colours that it cannot encode, and I have no promise that each subsampling value is accepted. Today a save at quality 98 goes through with 4:2:0. If the finer setting were refused, that save would start throwing an AppError, which is worse than slightly soft colour. So the write should go through a small WriteImage function that tries the chosen setting and, on IJL_UNSUPPORTED_FORMAT alone, tries once more with 4:2:0.

The second attempt is safe because of how ijlWrite is specified: it encodes the whole image first and only then writes the file, so a refused encoding leaves the reserved temporary file as it was. It also stays within the same properties record, so no second ijlInit or ijlFree is involved. When the subsampling is already 4:2:0 there is nothing coarser to fall back to, and the first result is returned directly. That keeps a save at 90 or below at exactly one ijlWrite call.

Error reporting should not move. Any code other than IJL_UNSUPPORTED_FORMAT comes straight back from WriteImage, and SaveJpegFile still wraps it in SaveError. A full disk, for example, still yields IJL_FILE_WRITE_ERROR without a retry. If the library rejects the picture's format for a reason unrelated to subsampling, the second attempt uses the settings of today and returns the code that today's single call returns. A quality of 101 selects IJL_NONE, but it still reaches the library unchanged in jquality, so the range check remains the library's job and I do not clamp anything.

What callers notice is confined to qualities 91 to 100: finer colour and usually a larger file, with somewhat more encoding work. The file remains a three-channel YCbCr JPEG, since neither the channel count nor the colour space is touched, and ordinary decoders read all three samplings. The overview comment at the top says what Describe sets and that the move follows ijlWrite, so it should now mention the subsampling choice and the fallback.

A test can pin this down by reading the sampling factors of the first component in the frame header of the saved file. I expect 2 by 2 at quality 90, 2 by 1 at 91 and 95, and 1 by 1 at 96 and 100, provided that the encoder accepts the finer settings, which it probably does but which has to be checked. A decoded picture of alternating red and blue columns makes a good second check, because its columns should stay clearly distinct at 100 and blend at 90.

@@ -2,8 +2,10 @@
  * Encodes a device-independent bitmap buffer into a JPEG with the IJL library and saves it without
  * overwriting the target until encoding has succeeded. SaveJpegFile initialises the library's
  * properties, and LibraryRelease then frees them on every later exit, thrown or not. Describe
- * points the properties at the buffer's pixels and at a temporary file beside the target. After
- * ijlWrite the temporary file is moved onto the target, and the old file's stamp is applied to it.
+ * points the properties at the buffer's pixels and at a temporary file beside the target, and picks
+ * the chroma subsampling from the quality. WriteImage encodes the picture, falling back to 4:2:0
+ * subsampling when the library refuses a finer one. After that the temporary file is moved onto the
+ * target, and the old file's stamp is applied to it.
  * Every failure is thrown as an AppError whose description ends in the failing code.
  */
 #include "imaging/mIntelJPEGLibrary.h"
@@ -20,6 +22,14 @@
 
 constexpr long JpegWriterError = 26001;
 
+// The lowest qualities at which the file keeps finer colour than usual: first 4:2:2, then colour
+// at the picture's full resolution.
+constexpr int HalfChromaQuality = 91;
+constexpr int FullChromaQuality = 96;
+
+// 4:2:0, the library's own default: one colour sample for each two-by-two block of pixels.
+constexpr IJL_JPGSUBSAMPLING UsualSubsampling = IJL_411;
+
 AppError WriterError(const QString& description, int code) {
     // The source is the executable's base name plus ".mIntelJPEGLibrary", and the numeric code is
     // appended to the description text.
@@ -29,6 +39,16 @@
 
 AppError SaveError(int code) {
     return WriterError(QStringLiteral("Failed to save to JPG "), code);
+}
+
+// The quality alone only sets how coarsely samples are stored. Colour that subsampling has averaged
+// away is lost at any quality, so the highest qualities also ask for more colour samples.
+IJL_JPGSUBSAMPLING SubsamplingFor(int quality) {
+    if (quality >= FullChromaQuality)
+        return IJL_NONE;
+    if (quality >= HalfChromaQuality)
+        return IJL_422;
+    return UsualSubsampling;
 }
 
 // Releases the library's working state however the save ends.
@@ -45,6 +65,17 @@
     JPEG_CORE_PROPERTIES& properties_;
 };
 
+// Encodes the described picture into its file and returns the library's code. A finer subsampling
+// that the library cannot encode is given up for the usual one, so it never costs the save.
+int WriteImage(JPEG_CORE_PROPERTIES& properties) {
+    const int result = ijlWrite(&properties, IJL_JFILE_WRITEWHOLEIMAGE);
+    if (result != IJL_UNSUPPORTED_FORMAT || properties.JPGSubSampling == UsualSubsampling)
+        return result;
+    // The library encodes before it writes, so the refused attempt has left the file untouched.
+    properties.JPGSubSampling = UsualSubsampling;
+    return ijlWrite(&properties, IJL_JFILE_WRITEWHOLEIMAGE);
+}
+
 void Describe(JPEG_CORE_PROPERTIES& properties, cDIBSection& dib, const QByteArray& file,
               int quality) {
     properties.DIBBytes = dib.DIBSectionBitsPtr();
@@ -56,6 +87,7 @@
     properties.JPGFile = file.constData();
     properties.JPGWidth = dib.Width();
     properties.JPGHeight = dib.Height();
+    properties.JPGSubSampling = SubsamplingFor(quality);
     properties.jquality = quality;
 }
 
@@ -78,7 +110,7 @@
 
     Describe(properties, dib, written.Path(), quality);
     // The whole image goes to the temporary file; the target is untouched until this succeeds.
-    if (const int result = ijlWrite(&properties, IJL_JFILE_WRITEWHOLEIMAGE); result != IJL_OK)
+    if (const int result = WriteImage(properties); result != IJL_OK)
         throw SaveError(result);
     if (!written.MoveOntoTarget())
         throw SaveError(IJL_FILE_WRITE_ERROR);
